The display blend benchmark measures only part of what the alpha blend does. Its row-form cases stop at AVX2, although the kernels also have an AVX-512 form. Its alpha plane is always dense random values, so nothing shows the cost of planes that are transparent, opaque, a picture with a clear margin, or broken up by transparent pixels.

Please time the AVX-512 form for both blends, and time the alpha blend over those four other planes, through the display call and in every row form. Existing case names and their input must stay the same, so that earlier figures remain comparable.

The alpha cases all build a `Frame`, and `Frame` fills its alpha plane in one way: `1 + rng() % 255` for each pixel, which is a random value from 1 to 255. The comment beside it says this is deliberate, because it leaves no transparent runs to skip and so shows the blend's full cost. That is a sound worst case, but it is the only case, and the benchmark therefore says nothing about how the blend behaves when there is something to skip.

That gap matters because of how the kernel is specified. `BlendRowAlphaOpacity` computes a = alpha * opacity / 255, rounded down, and leaves a pixel alone when a is 0. The vector forms probably test a whole group of pixels for this at once, while the plain form probably branches for each pixel. If so, the forms can rank differently on a transparent plane, an opaque one and a broken one, and a change that speeds up one of them may slow down another without this benchmark noticing.

The second gap is simpler. Both row-form cases are registered with `DenseRange(0, 2)`, and the comment lists 0 plain, 1 SSE2 and 2 AVX2. `BlendForm` has a fourth value, `kAvx512`, which comes right after `kAvx2` and so has the value 3. On a processor that offers it, it can be the form the display itself uses, yet it is never timed as a row form.

For the upper end of the range I take the value from the enum, as `kLastForm`, rather than writing a 3 in each registration. The four-form range is then stated once. A processor without AVX-512 needs no new handling, because the row cases already ask `IsBlendFormAvailable` before they build the `Frame` and report "form not available" when the answer is no.

For the planes I add an `AlphaPlane` enum with the present dense plane and four more. `kClear` is 0 everywhere and `kOpaque` is 255 everywhere, which are the two uniform extremes. `kSprite` is a picture in the middle of the frame with a soft edge and a clear margin, which is probably close to what a character picture looks like. `kScattered` makes each pixel 0 or 255 at random, so about half the pixels are transparent but long runs are rare. That is the awkward plane for a kernel that gains by skipping groups or by predicting a branch.

The sprite follows from the frame size. It spans x from 200 to 599 and y from 150 to 449, which is 400 by 300 pixels, a quarter of the frame. For each pixel I take its distance inside the nearest edge and use `(inset + 1) * 16`, clamped to 0 through 255. The pixel at (200, 300) has inset 0 and gets 16, the pixel at (215, 300) has inset 15 and gets 255 after clamping, and the pixel at (199, 300) has inset -1 and gets 0. At the opacity of 200 that the surface case passes, an alpha of 16 becomes 3200 / 255 = 12, so even the outermost ring of the sprite really is blended.

Old figures must stay comparable, and the random sequence is the delicate part. The dense plane still draws one number per pixel, in the same row-by-row order, after the colour bytes have been drawn from the same generator. With index i turned into x = i % kW and y = i / kW, pixel 1600 is (0, 2) and receives the same draw as today. The colour bytes come before any alpha, so they are also identical for all five planes, and two planes differ only in their alpha.

`Frame` gets the plane as a constructor argument that defaults to `AlphaPlane::kDense`. The constant-mix cases do not depend on the alpha plane, so their plain `Frame f;` can stay as it is. I mark the constructor `explicit` because it can now be called with one argument.

The names of the cases need the same care as their input. Turning the plane into a second number in the existing registrations would rename `BM_AlphaRowForm/0` to something with two numbers, and would leave the reader to look up what plane 3 is. Instead the loops move into `BM_AlphaPlaneSurfaces` and `BM_AlphaPlaneRowForm`, which take the plane, and the two present functions call them with the dense plane under their present names. The other planes are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, as in `BM_AlphaPlaneRowForm/sprite/2`.

One reading hazard deserves a comment. Each case still reports `kBytes` per iteration, also when the plane is clear and no pixel changes. I keep that, because the rate then stands for frames of equal size and can be set beside the memcpy. Counting only blended pixels would give a rate of zero for the clear plane and would hide exactly the saving that the case is there to show. The enum's comment says that the rates are per frame, not per blended pixel.

The repeated blending into one destination needs no change either. On the opaque plane the destination soon settles close to the source colours, but whether a pixel is blended depends on its alpha and the opacity, not on its colours. The amount of work should therefore stay the same from one iteration to the next.

There is no result here for a unit test to assert, since the file only measures. What can be checked is the list of cases: the old names are all still present, form 3 joins both row-form cases, four named planes appear for the surface call, and sixteen plane and form pairs appear for the rows. On a machine without AVX-512, the form 3 cases should report that the form is not available instead of entering the kernel.

@@ -1,7 +1,8 @@
 // The whole-frame blends of the display (constant mix, alpha plane at an opacity) in each of their
-// forms, beside a memcpy of the same bytes.
+// forms, the alpha blend also over several kinds of alpha plane, beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,12 +22,46 @@
 // the destination; the alpha plane is left out.
 constexpr int64_t kBytes = int64_t{kW} * kH * 4;
 
+// The row-form cases run from 0 (plain) to this one.
+constexpr int64_t kLastForm = static_cast<int64_t>(BlendForm::kAvx512);
+
+// The alpha planes the alpha blend is timed over. A pixel whose alpha comes to 0 at the opacity is
+// left as it is, so the plane decides how much there is to blend. The reported rate counts the
+// whole frame for each of them: it is a rate per frame, not per blended pixel.
+enum class AlphaPlane {
+  kDense,      // every value from 1 to 255, no transparent runs to skip: the blend's full cost
+  kClear,      // 0 everywhere: nothing to blend
+  kOpaque,     // 255 everywhere
+  kSprite,     // a soft-edged picture on the middle quarter of the frame, 0 around it
+  kScattered,  // 0 or 255 at random: many transparent pixels, hardly any long runs
+};
+
+uint8_t AlphaAt(AlphaPlane plane, int32_t x, int32_t y, std::mt19937& rng) {
+  switch (plane) {
+    case AlphaPlane::kClear:
+      return 0;
+    case AlphaPlane::kOpaque:
+      return 255;
+    case AlphaPlane::kSprite: {
+      // Distance inside the nearest edge, negative outside; the edge rises to 255 in 16 pixels.
+      const int32_t inset =
+          std::min({x - kW / 4, kW * 3 / 4 - 1 - x, y - kH / 4, kH * 3 / 4 - 1 - y});
+      return static_cast<uint8_t>(std::clamp((inset + 1) * 16, 0, 255));
+    }
+    case AlphaPlane::kScattered:
+      return static_cast<uint8_t>(rng() % 2 ? 255 : 0);
+    case AlphaPlane::kDense:
+      break;
+  }
+  return static_cast<uint8_t>(1 + rng() % 255);
+}
+
 struct Frame {
-  Frame() {
+  explicit Frame(AlphaPlane plane = AlphaPlane::kDense) {
     src.Create32Bit(kW, kH);
     dst.Create32Bit(kW, kH);
-    // The alpha plane is separate from the 32-bit pixels, one byte per pixel. The fill below uses
-    // 1 + rng() % 255, which gives 1 to 255 and never 0.
+    // The alpha plane is separate from the 32-bit pixels, one byte per pixel. It is filled last,
+    // so the pixels are the same whatever the plane.
     src.AllocAlpha(kW, kH, false);
     // The fixed seed gives every case and every run the same pixels.
     std::mt19937 rng(7);
@@ -35,8 +70,7 @@
         src.GetRow(y)[x] = static_cast<uint8_t>(rng());
         dst.GetRow(y)[x] = static_cast<uint8_t>(rng());
       }
-    // Every alpha value, no transparent runs to skip: the blend's full cost.
-    for (int32_t i = 0; i < kW * kH; ++i) src.GetAlpha()[i] = static_cast<uint8_t>(1 + rng() % 255);
+    for (int32_t i = 0; i < kW * kH; ++i) src.GetAlpha()[i] = AlphaAt(plane, i % kW, i / kW, rng);
   }
   CDibSurface src, dst;
 };
@@ -63,17 +97,26 @@
 }
 BENCHMARK(BM_BlendSurfaces);
 
-void BM_AlphaBlendSurfaces(benchmark::State& state) {
-  Frame f;
+void BM_AlphaPlaneSurfaces(benchmark::State& state, AlphaPlane plane) {
+  Frame f(plane);
   for (auto _ : state) {
     CDisplay::AlphaBlendSurfaces(&f.src, 0, 0, kW, kH, &f.dst, 0, 0, 200, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+BENCHMARK_CAPTURE(BM_AlphaPlaneSurfaces, clear, AlphaPlane::kClear);
+BENCHMARK_CAPTURE(BM_AlphaPlaneSurfaces, opaque, AlphaPlane::kOpaque);
+BENCHMARK_CAPTURE(BM_AlphaPlaneSurfaces, sprite, AlphaPlane::kSprite);
+BENCHMARK_CAPTURE(BM_AlphaPlaneSurfaces, scattered, AlphaPlane::kScattered);
+
+// The dense plane, under a name of its own.
+void BM_AlphaBlendSurfaces(benchmark::State& state) {
+  BM_AlphaPlaneSurfaces(state, AlphaPlane::kDense);
+}
 BENCHMARK(BM_AlphaBlendSurfaces);
 
-// The row forms over the same frame: 0 plain, 1 SSE2, 2 AVX2.
+// The row forms over the same frame: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.
 void BM_MixRowForm(benchmark::State& state) {
   const auto form = static_cast<BlendForm>(state.range(0));
   // Checked before the Frame is built, so a processor without this form reports a skipped case and
@@ -86,12 +129,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_MixRowForm)->DenseRange(0, 2);
+BENCHMARK(BM_MixRowForm)->DenseRange(0, kLastForm);
 
-void BM_AlphaRowForm(benchmark::State& state) {
+void BM_AlphaPlaneRowForm(benchmark::State& state, AlphaPlane plane) {
   const auto form = static_cast<BlendForm>(state.range(0));
   if (!IsBlendFormAvailable(form)) return state.SkipWithError("form not available");
-  Frame f;
+  Frame f(plane);
   for (auto _ : state) {
     // Alpha rows are packed without padding, so row y starts at y * kW: row 2 begins at byte 1600.
     for (int32_t y = 0; y < kH; ++y)
@@ -101,6 +144,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_AlphaRowForm)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_AlphaPlaneRowForm, clear, AlphaPlane::kClear)->DenseRange(0, kLastForm);
+BENCHMARK_CAPTURE(BM_AlphaPlaneRowForm, opaque, AlphaPlane::kOpaque)->DenseRange(0, kLastForm);
+BENCHMARK_CAPTURE(BM_AlphaPlaneRowForm, sprite, AlphaPlane::kSprite)->DenseRange(0, kLastForm);
+BENCHMARK_CAPTURE(BM_AlphaPlaneRowForm, scattered, AlphaPlane::kScattered)->DenseRange(0, kLastForm);
+
+void BM_AlphaRowForm(benchmark::State& state) { BM_AlphaPlaneRowForm(state, AlphaPlane::kDense); }
+BENCHMARK(BM_AlphaRowForm)->DenseRange(0, kLastForm);
 
 }  // namespace
